Horizontal or vertical hatching of a strip no more than two spacings across draws nothing, so the user picks two corners and sees no result. Such a strip, if at least two tenths across, should get one line along its middle, in the detailed plan too. Wider rectangles must keep their present lines.

In HatchingLines, both axis-parallel branches stop as soon as a line would not lie more than one spacing before the far edge. The first line lies one spacing from the near edge, so an extent of up to 2 * S ends the loop at i = 1, before `line` is called. With S = 53 and a strip from 0 to 80, y is 53, the limit Y2 - S is 27, and the result is empty. No feedback follows from these branches either, so the user probably takes it for a failed click.

Relaxing the limit itself, for instance to y < Y2, would also help narrow strips, but it would add a line near the far edge of larger rectangles and change drawings that are fine today. I therefore keep the limit and treat only the case where even the first line fails it. The rule is the same for both directions, so I put it in one helper, AxisHatchOffset, which returns the distance from the near edge, or 0 when there is no further line. The loop breaks on 0.

For the strip from 0 to 80, the helper returns 80 / 2 = 40 at i = 1 and 0 at i = 2, so one line is drawn at 40. From 0 to 200 with S = 53, the offsets are still 53 and 106, and the third call returns 0 because 159 is not below 147. At an extent of exactly 106, the middle is 53, which is also where the regular first line would lie. Extents of 0 and 1 halve to 0 and still draw nothing, so no line falls on an edge.

The detailed plan calls HatchingLines as well, so it gets the same middle line. Tests should pin one middle line for a narrow strip in both directions, none for extents 0 and 1, and the unchanged 53 and 106 for an extent of 200. An extent of 107 is also worth a case, since it is the first to take the regular line.

@@ -24,6 +24,16 @@
 void OrderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
   if (x2 < x1) common::SwapIntegers(x1, x2);
   if (y2 < y1) common::SwapIntegers(y1, y2);
+}
+
+// How far line i of a horizontal or vertical hatching lies from the near edge of a rectangle
+// `extent` across, or 0 when there is no such line. A line must lie more than one spacing before
+// the far edge: across 200 with a spacing of 53, lines fall at 53 and 106, and 159 is none. A
+// strip too narrow for the first line gets one along its middle instead.
+int32_t AxisHatchOffset(int32_t i, int32_t spacing, int32_t extent) {
+  const int32_t offset = spacing * i;
+  if (offset < extent - spacing) return offset;
+  return i == 1 ? extent / 2 : 0;
 }
 
 void StoreLine(PlanProgram& P, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -58,15 +68,13 @@
   const int32_t S = spacing, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, H = Y2 - Y1;
   for (int32_t i = 1;; ++i) {
     if (tool == kElevHatchHorizontal) {
-      const int32_t y = Y1 + S * i;
-      // A line must lie more than one spacing before the far edge: from 0 to 200 with S = 53,
-      // lines fall at 53 and 106, and 159 ends the loop.
-      if (y >= Y2 - S) break;
-      line(X1, y, X2, y);
+      const int32_t dy = AxisHatchOffset(i, S, H);
+      if (dy == 0) break;
+      line(X1, Y1 + dy, X2, Y1 + dy);
     } else if (tool == kElevHatchHorizontal + 1) {
-      const int32_t x = X1 + S * i;
-      if (x >= X2 - S) break;
-      line(x, Y1, x, Y2);
+      const int32_t dx = AxisHatchOffset(i, S, X2 - X1);
+      if (dx == 0) break;
+      line(X1 + dx, Y1, X1 + dx, Y2);
     } else {
       // Falling to the left from the top edge (8) or rising to the left from the bottom (9).
       const int32_t dir = tool == kElevHatchUpward ? -1 : 1;
